Uninstalling cannot be repeated once removing an index directory goes wrong. RemoveData deletes the root key before it touches the index directories, so if engine files cannot be removed, the only record of where they lie is gone and a second run leaves them behind. A location that cannot be checked is even dropped silently from the plan.

Clear the directories before deleting keys. Keep the root key, and say so among the problems, while engine files may remain. Put uncheckable locations in the plan. An engine file that has already vanished should no longer count as a problem.

RemoveData starts with the loop over plan.keys, and only later does it reach the loop over plan.directories. The comment at the top of the file says what makes this order delicate: the index directories are read from the root key, and RemoveData deletes that key first. The comment turns this into a rule that the plan must be made beforehand. That rule protects a single run, but it does nothing for the run after a failed one.

Take an index directory /data/idx that holds dataset and ind_1, in a place where this user may list files but not delete them. Under the present lines the root key goes first. Then fs::remove fails on both files, and problems receives "/data/idx/dataset: Permission denied" and the same text for ind_1. The user corrects the permissions and runs the uninstaller again. The key that named /data/idx no longer exists, so the new plan has no directories and the two files stay on disk for good.

With the new order the same directory is handled first. The two permission texts are recorded as before, RemoveIndexDirectory returns false, and cleared becomes false. When the key loop reaches the root key, it adds a text that the key is kept because it names an index directory that could not be cleared, and it goes on to the next key. A second run with corrected permissions reads the same location, removes both files and the empty directory, and then deletes the key.

Changing the order alone is not enough. If the directories came first but the key still went afterwards, a run that is interrupted halfway could be repeated, yet a run that finishes with failures would lose the location just the same. So the key's deletion has to depend on the outcome of the directories. Only the root key is held back. Any other key in the plan, such as the sound-scheme entry of the current user, says nothing about index directories and is deleted whatever happened to them.

I also consider keeping the present order and writing the leftover directories to some file for the next run. That would add a stored format and a second place to look, while the settings already hold exactly this information. Keeping the key needs no new reading code, because the next plan finds the directories in the usual way. The cost is that settings stay behind after a failed uninstall, which is why the kept key has to appear in problems and must not be left for the user to discover.

The plan has the same hole from the other side. It calls fs::is_directory with an error code, and its comment admits that a path that cannot be checked is left out. If a parent of /data/idx denies search permission, the check returns false with an error, the directory is missing from the plan, and RemoveData then deletes the root key without a word about it. Fixing only RemoveData would miss this case, since it cannot hold back a key for a directory it never hears of.

So the plan uses fs::status and distinguishes three outcomes. A directory is listed as now. A path that does not exist, or that turns out to be something other than a directory, is left out as now. A path whose status fails for any reason other than not being found is listed, and a later attempt to list its contents most likely fails with the same error, which is then reported and keeps the key. The uninstaller uses a plan for its confirmation and makes another for RemoveData, so the user also sees that location before agreeing.

A directory that no longer exists when RemoveData reaches it needs separate thought. The plan compares spellings, so /data/idx and /data/idx/ count as two directories. The first pass empties and removes the directory, and the second pass gets a listing error because nothing is there. Today that error goes into problems, and I leave that result alone. It must not keep the root key, though, because there is nothing to come back for. RemoveIndexDirectory therefore reports every listing error, but treats no_such_file_or_directory as cleared.

The test on a single engine file also has to be exact, because it now decides about the key. The present line records a problem whenever fs::remove returns false. It also returns false, with no error set, when the file is already gone, and the recorded text is then the message of an empty error code, typically "/data/idx/ind_1: Success". The loop over plan.files already avoids this by also asking for failed. The directory loop gets the same condition, so a vanished file neither produces that odd text nor holds back the key.

Files in the directory that the engine did not write are a different matter. They are skipped as before, the directory stays because it is not empty, and the function still returns true. That is the intended end of a normal uninstall and not a failure, so the root key goes. The same holds when the emptied directory itself cannot be removed: its error is ignored today, and I keep it that way, because no engine file is left and the user loses nothing by forgetting the path.

The walk over the root key's parents needs no condition of its own. It deletes a parent only when KeyIsEmpty says so, and a kept root key is still a sub-key of its immediate parent. Each level above in turn still holds the level below it, so the whole chain stays. When the root key is deleted, the walk behaves exactly as it does now.

For the structure, I move the directory work into RemoveIndexDirectory, because its result is what the key loop needs and an inline flag inside nested loops would be harder to follow. Formatting an error_code is now needed both there and in the loop over plan.files, so the lambda becomes the small function AddProblem. The plan's files keep their place after the keys: PlanRemoval finds the logs and the address file below the data home and not through the settings, so deleting the key does not hide them from a later run.

Two effects are visible to a caller. The texts about directories now come before the texts about keys in problems, and a failed directory adds one more text for the kept key. The return value still follows from whether problems is empty, so a run that returned false for a real failure still returns false. One small drawback is that the settings exist slightly longer, so a program started during the removal could still read them. The uninstaller stops the programs first, so I accept that.

A test should pin down the failed run and the repeated one. With a directory that cannot be listed, RemoveData should return false, the root key should still open, and the next PlanRemoval should name the directory again. After the obstacle is gone, a second RemoveData should return true and the key should be absent. A further case should give two spellings of one directory and check that the root key is deleted. Another should leave a foreign notes.txt in the directory and expect the key gone, the file untouched and problems empty. Permission-based cases need an ordinary user, since root bypasses them.

@@ -4,9 +4,10 @@
  * to close, and then kills the processes of this data home that carry one of the system's program
  * names. PlanRemoval only reads: it collects the index directories named in the settings, the keys
  * that exist, the log files other than the uninstaller's own, and the address file. RemoveData
- * works through that plan and gathers every failure as text. The plan must be made before
- * RemoveData runs, because the index directories are read from the root key that RemoveData
- * deletes first.
+ * works through that plan and gathers every failure as text. The index directories are read from
+ * the root key, so the plan must be made before RemoveData runs, and RemoveData clears the
+ * directories before it deletes any key. While engine files may be left in one of them, the root
+ * key is kept, so that a later run finds the directory again.
  */
 #include "uninstall.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "ksd_cmn.h"
@@ -86,6 +88,38 @@
     for (const char* prefix : {"dataset", "ind_", "dat_", "locmap"})
         if (name.starts_with(prefix)) return true;
     return false;
+}
+
+void AddProblem(std::vector<std::string>* problems, const std::string& what, const std::error_code& error) {
+    problems->push_back(what + ": " + error.message());
+}
+
+// Removes the engine's files from an index directory, and the directory too when that empties it.
+// False when engine files may be left there, so that a later run has to find the directory again.
+bool RemoveIndexDirectory(const std::string& directory, std::vector<std::string>* problems) {
+    bool cleared = true;
+    std::error_code listing;
+    // The error-code form of the iterator stops the loop on a listing error instead of throwing.
+    for (fs::directory_iterator entry(directory, listing), end; !listing && entry != end; entry.increment(listing)) {
+        std::error_code failed;
+        // Subdirectories and files without an engine name are never removed.
+        if (!EngineFile(entry->path()) || !entry->is_regular_file(failed)) continue;
+        // A false result with no error means the file was already gone.
+        if (!fs::remove(entry->path(), failed) && failed) {
+            AddProblem(problems, entry->path().string(), failed);
+            cleared = false;
+        }
+    }
+    if (listing) {
+        AddProblem(problems, directory, listing);
+        // A directory that is gone, perhaps removed under another spelling of its path, holds
+        // nothing to come back for.
+        if (listing != std::errc::no_such_file_or_directory) cleared = false;
+    }
+    std::error_code failed;
+    // Only an emptied directory goes: what else is there is not ours.
+    if (fs::is_empty(directory, failed)) fs::remove(directory, failed);
+    return cleared;
 }
 
 }  // namespace
@@ -143,9 +177,12 @@
         // Settings hold text in the single-byte code page, while the filesystem paths are UTF-8.
         const std::string directory = plat::cp1252_to_utf8(stored);
         std::error_code failed;
-        // A directory named by both values is listed once, and a path that is not a directory, or
-        // cannot be checked, is left out.
-        if (fs::is_directory(directory, failed) &&
+        // A path that is missing or is not a directory is left out. One that cannot be checked is
+        // listed, so that RemoveData reports it and keeps the key that names it.
+        const fs::file_status status = fs::status(directory, failed);
+        const bool unchecked = failed && status.type() != fs::file_type::not_found;
+        // A directory named by both values is listed once.
+        if ((fs::is_directory(status) || unchecked) &&
             std::find(plan.directories.begin(), plan.directories.end(), directory) == plan.directories.end())
             plan.directories.push_back(directory);
     }
@@ -170,10 +207,18 @@
 // Returns true only when problems is empty at the end, so problems already in the vector also make
 // it false.
 bool RemoveData(const Removal& plan, std::vector<std::string>* problems) {
-    auto problem = [&](const std::string& what, const std::error_code& error) {
-        problems->push_back(what + ": " + error.message());
-    };
+    // The directories come before the keys, because only the root key records where they are.
+    bool cleared = true;
+    for (const std::string& directory : plan.directories)
+        if (!RemoveIndexDirectory(directory, problems)) cleared = false;
+
+    const std::string rootKey = std::string("HKEY_LOCAL_MACHINE\\") + KSD_ROOT_KEY;
     for (const std::string& key : plan.keys) {
+        // The kept key also keeps its parents below, since they are not empty then.
+        if (!cleared && key == rootKey) {
+            problems->push_back(key + ": kept, because it names an index directory that could not be cleared");
+            continue;
+        }
         // Any key without the machine prefix is deleted from the current user's hive.
         const bool machine = key.starts_with("HKEY_LOCAL_MACHINE\\");
         // The path is everything after the first backslash, the hive name.
@@ -197,26 +242,11 @@
         if (KeyIsEmpty(plat::HKEY_LOCAL_MACHINE, parent)) plat::reg_delete_key(plat::HKEY_LOCAL_MACHINE, parent);
     }
 
-    for (const std::string& directory : plan.directories) {
-        std::error_code listing;
-        // The error-code form of the iterator stops the loop on a listing error instead of
-        // throwing.
-        for (fs::directory_iterator entry(directory, listing), end; !listing && entry != end; entry.increment(listing)) {
-            std::error_code failed;
-            // Subdirectories and files without an engine name are never removed.
-            if (!EngineFile(entry->path()) || !entry->is_regular_file(failed)) continue;
-            if (!fs::remove(entry->path(), failed)) problem(entry->path().string(), failed);
-        }
-        if (listing) problem(directory, listing);
-        std::error_code failed;
-        // Only an emptied directory goes: what else is there is not ours.
-        if (fs::is_empty(directory, failed)) fs::remove(directory, failed);
-    }
     for (const std::string& file : plan.files) {
         std::error_code failed;
         // A false result with no error means the file was already gone, which is not recorded as a
         // problem.
-        if (!fs::remove(file, failed) && failed) problem(file, failed);
+        if (!fs::remove(file, failed) && failed) AddProblem(problems, file, failed);
     }
     std::error_code ignored;
     fs::remove(plat::orvane_home() + "/web", ignored);  // only when empty
